The refusal test asks only about the hidden project board. The board without a project and the board behind a symbolic link are excluded too, but their refusals are not pinned. Inspecting a note on any of the three boards, or asking for that board's summary, should be checked for the same refusal texts and for no trace of excluded boards, with failures naming the board.

RefusalsCarryTheirTexts configures the service with all of `excluded` left out, then asks about one board. It inspects `secretID(1)` and asks for the scope summary of `hidden.id`. The fixture also has `loose` and `linked`, which are excluded in the same way but reached differently. If the service answered with a different status or a more telling message for one of those two, this test would still pass. The refusal text is meant to read the same for a deleted reference and an ungranted one, so a wording that varied by board would itself tell the assistant something.

The obstacle is `secretID`. It always puts `hidden.id` in front of the element id, and its comment limits it to indexes 0 to 5 because higher indexes belong to the other boards. Today `secretID(7)` would join the hidden board's id with the id of an element from another board. That reference exists nowhere, so a refusal for it would prove nothing about `loose`. The test needs ids whose two halves belong together.

I give `secretID` a second parameter for the board, defaulting to 0, and take the boards from a small list in the order hidden, loose, linked. The size of a board's share comes from dividing `secretElements` by the number of boards, so the helper does not repeat the count of six. `secretID(1)` still yields the hidden board's id with element 1. `secretID(1, 1)` yields the loose board's id with element 7, and `secretID(1, 2)` the linked board's id with element 13. This relies on every board receiving the same number of elements in that same order, which the new comment states. A separate helper for each board would also work, but it would spell out the offsets by hand.

In the test, a loop over the three boards makes the existing checks for each one: the call is ok, the entry is REFERENCE_UNAVAILABLE with its full message, and the summary says the scope is unknown. I prefer this to two more copies of the block, because it keeps a single expected wording. `SCOPED_TRACE` with the board's title tells a failure on `linked` apart from one on `hidden`. The two replies then go through `bytesOf` and are compared with `forbidden()`, so a correct message accompanied by a stray title or id elsewhere in the payload also fails. `bytesOf` blanks the id of an entry that has a status, so the refused reference's own id, which the request supplied, does not count as a leak.

The no_selection check stays after the loop, since it concerns the request without arguments and not a particular board. I do not assert here that the linked board becomes readable once it is granted. The service checks closed packages before granting them, and whether a symbolic link passes that check still has to be confirmed. The refusal does not depend on it, because the board is outside the grant either way.

@@ -123,9 +123,18 @@
         return texts;
     }
 
-    // Joins the hidden board's id with an element id, so it makes sense for indexes 0 to 5 only;
-    // higher ones belong to the other two boards.
-    QString secretID(int element) const { return uuidText(hidden.id) + u':' + uuidText(secretElements[element].id); }
+    // The boards outside the grant, in the order in which their elements lie in secretElements.
+    QList<BoardInfo> excludedBoards() const { return {hidden, loose, linked}; }
+
+    // Joins the id of an excluded board with the id of one of its own elements. The element index
+    // counts within the board, from 0 to 5, and the board index follows excludedBoards(), so the
+    // hidden board is the default. All boards hold the same number of elements.
+    QString secretID(int element, int board = 0) const
+    {
+        const QList<BoardInfo> boards = excludedBoards();
+        const qsizetype perBoard = secretElements.size() / boards.size();
+        return uuidText(boards[board].id) + u':' + uuidText(secretElements[board * perBoard + element].id);
+    }
     QString visibleID() const { return uuidText(visible.id) + u':' + uuidText(ws.stores.isEmpty() ? QUuid() : QUuid()); }
 
     // Every page of a paged reply, following its cursors.
@@ -285,14 +294,24 @@
 TEST_F(HiddenBoardSweep, RefusalsCarryTheirTexts)
 {
     ws.configure(excluded, windows());
-    const QuorvelMCPResponse inspect = ws.call(QStringLiteral("quorvel_inspect_references"), {{QStringLiteral("reference_ids"), JsonArray{secretID(1)}}});
-    ASSERT_EQ(status(inspect), QStringLiteral("ok"));
-    const JsonValue entry = field(inspect, QStringLiteral("references")).toArray().at(0);
-    EXPECT_EQ(entry[QStringLiteral("status")].toString(), QStringLiteral("REFERENCE_UNAVAILABLE"));
-    EXPECT_EQ(entry[QStringLiteral("message")].toString(),
-              QStringLiteral("Reference is deleted or outside the granted workspace. Resolve context and search again."));
-    const QuorvelMCPResponse summary = ws.service->scopeSummary(uuidText(hidden.id)).result();
-    EXPECT_EQ(message(summary), QStringLiteral("Unknown scope. List quorvel://scope resources again."));
+    // The refusal must not tell the boards apart: one in a project, one without a project and one
+    // behind a symbolic link all get the same words, and no trace of a board beside them.
+    const QList<BoardInfo> boards = excludedBoards();
+    for (int board = 0; board < boards.size(); ++board) {
+        SCOPED_TRACE(boards[board].title.toStdString());
+        const QuorvelMCPResponse inspect = ws.call(QStringLiteral("quorvel_inspect_references"),
+            {{QStringLiteral("reference_ids"), JsonArray{secretID(1, board)}}});
+        ASSERT_EQ(status(inspect), QStringLiteral("ok"));
+        const JsonValue entry = field(inspect, QStringLiteral("references")).toArray().at(0);
+        EXPECT_EQ(entry[QStringLiteral("status")].toString(), QStringLiteral("REFERENCE_UNAVAILABLE"));
+        EXPECT_EQ(entry[QStringLiteral("message")].toString(),
+                  QStringLiteral("Reference is deleted or outside the granted workspace. Resolve context and search again."));
+        const QuorvelMCPResponse summary = ws.service->scopeSummary(uuidText(boards[board].id)).result();
+        EXPECT_EQ(message(summary), QStringLiteral("Unknown scope. List quorvel://scope resources again."));
+        const QString text = QString::fromUtf8(bytesOf({inspect, summary}));
+        for (const QString& secret : forbidden())
+            EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+    }
     EXPECT_EQ(status(ws.call(QStringLiteral("quorvel_resolve_reference_context"), {})), QStringLiteral("no_selection"));
 }
 
